The stop test shows that a SIGTERM during an import leaves both files either untouched or fully read, but it goes no further. Nothing checks that an import undone by a stop can still be completed from the same two files, which is what the user does after logging in again. The run that is not stopped is also judged by its match count alone, so a result file left unread would pass. Please have the test finish each undone import on the files as the stop left them, and hold every finished run to the full definition of a whole import.

The test sorts the result of each stop into two states. In the first, `uendret`, the database holds 1 match, all 50000 rows of `dommerdata` have Status 0, none has Status 1, and `Versjon` has Status 0. In the second, `innlest`, there are 50001 matches, no unread rows, 50000 read rows and file status 1. Anything else fails the `EXPECT_TRUE`, and that part is sound.

What is missing is the step after `uendret`. The test counts that trial in `for_` and moves on. A rolled-back import is only useful if the user can start it again and get all of it, and the present lines never try this. Files can look untouched by those four values and still be files that the program cannot finish an import on.

The second gap is in the run that nobody stops. After it, the test asserts that the exit status is 0 and that `kamper()` gives 1 + `Rader`. It does not look at the result file. That run is the reference for what an import does here, yet it is held to a weaker standard than the trials after it.

Concrete values show the second gap. Suppose an unstopped run wrote all matches but left the result file alone, so that the four values are 50001 matches, 50000 unread, 0 read and file status 0. The present `ASSERT_EQ` compares "50001" with "50001" and passes. With the check on `innlest()`, the same values fail, because the unread count is not "0", and the message prints all four values.

For the first gap, take a stop that comes before the commit. The values are 1, 50000, 0 and 0, so today `uendret` is true, `for_` goes up by one and the trial is over. With the change the same trial goes on: the import runs again on those files, and it must end with 50001, 0, 50000 and 1. If the second run ended with fewer or more matches than 50001, or with rows still unread, the test would fail inside that trial.

Both gaps need the same two things: a definition of the two states that can be used in more than one place, and a way to run the import to its end and check the result. I therefore put the four values into a small struct, `Tilstand`, with `uendret()` and `innlest()` as members, and give it an `operator<<` with the wording that the failure message already has. `Rader` moves from the test body to the namespace, because both members depend on it.

The whole run becomes `kjorHelt`, a member of the `Stopp` fixture. It has to be a member rather than a free function, because `StorImport` is a protected type of `ImportTest` and a free function could not name it. It deliberately does not lay the files anew: it runs on whatever lies there. The first call comes right after `gjenopprett()`, and the later calls come right after a stop, so the files that the stop left behind are exactly what gets tested.

An alternative would be a separate test that stops one import early and then runs it again. It would have to repeat the stopping and would try only one moment. Doing the second run inside the existing loop covers every moment at which a trial happens to be cut short, and it needs no new timing assumption. The price is one more complete import for each trial that ended before the commit, which I accept because that is the case of interest.

The duration needs care. Today `varighet` is a local constant measured from the "skriver" line to the end of the process, and it is printed in the summary. `kjorHelt` stores its measurement in the fixture member `helTid`, and every further run overwrites that. The test therefore copies it into a local `varighet` directly after the first run, so the printed time still belongs to the first, unstopped import and not to the last repeated one.

Fatal assertions need care as well. An `ASSERT_` macro only leaves the function that it stands in, so a failure inside `kjorHelt` would otherwise let the loop go on with meaningless files. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the first run as strict as it is now. `lesTilstand` returns a value and so cannot use `ASSERT_`. Its two integrity checks stay `EXPECT_EQ`, as they are in the loop today.

Those integrity checks move into `lesTilstand`, which means that the unstopped run and the repeated runs now get them too. The two journal checks stay in the loop, directly after a stop. They describe how the program closes when it is told to stop, and whether a run that ends by itself removes its journals in the same way is something that would still have to be checked. I do not want the test to claim it.

A failed read is handled without extra code. `verdi` gives "" when there is no first value, and "" matches neither state, since each compares all four fields with definite numbers. A missing table or an unreadable file therefore fails the check and shows up as an empty place in the message.

The repeated run can be expected to pass with the program as it stands. The four values that allow it are the ones that the files have before the first run, and the loop has already checked that no journal is left beside either file. The start arguments are the same as for the first run, including the `true` that lets it end by itself. A `SCOPED_TRACE` marks failures from the repeated run, so they cannot be mistaken for failures of the stop itself.

The remaining changes follow from this. The file's opening comment gets a sentence about the next run, and the summary line says that each import stopped before the commit was run again to its end. `<iostream>` is included directly, because the file now declares a stream operator of its own besides writing to `std::cout`. The name of the test stays, as do its final check that at least one stop came before the commit and the reopening of `state::DBase`.

@@ -1,6 +1,7 @@
 // A stop signal (a logout's SIGTERM) while the import writes, to the import as the program
 // runs it: the program is gone within two seconds, both files are whole, and the import is
-// in them fully or not at all.
+// in them fully or not at all. An import that a stop left undone is completed by the next
+// run on the same two files.
 #include "Fixture.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -26,7 +28,34 @@
 
 using Klokke = std::chrono::steady_clock;
 
-class Stopp : public ImportTest {};
+constexpr int Rader = 50000;   // the matches in the result file
+
+// What the two files hold of the import once the program is gone.
+struct Tilstand {
+    std::string kamper;      // matches in the database, with the one that was there before
+    std::string ulest;       // rows of the result file with Status 0
+    std::string lest;        // and with Status 1
+    std::string filstatus;   // the Status of the result file itself
+
+    bool uendret() const { return kamper == "1" && ulest == std::to_string(Rader) && lest == "0" && filstatus == "0"; }
+    bool innlest() const {
+        return kamper == std::to_string(1 + Rader) && ulest == "0" && lest == std::to_string(Rader) && filstatus == "1";
+    }
+};
+
+std::ostream& operator<<(std::ostream& ut, const Tilstand& t) {
+    return ut << t.kamper << " matches, " << t.ulest << " unread, " << t.lest << " read, file status " << t.filstatus;
+}
+
+class Stopp : public ImportTest {
+protected:
+    // Checks that both files are sound, and reads what they hold of the import.
+    static Tilstand lesTilstand(const StorImport& filer);
+    // Runs the import to its end on the files as they lie; it must be whole afterwards.
+    void kjorHelt(const StorImport& filer);
+
+    std::chrono::microseconds helTid{0};   // the latest kjorHelt, from "skriver" to the program's end
+};
 
 // The first value of the first row, read with the plain SQLite library; "" when there is none.
 std::string verdi(const std::string& sti, const std::string& sql) {
@@ -80,23 +109,36 @@
     return status;
 }
 
+Tilstand Stopp::lesTilstand(const StorImport& filer) {
+    EXPECT_EQ(verdi(filer.db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(verdi(filer.dkv, "PRAGMA integrity_check"), "ok");
+    return {verdi(filer.db, "SELECT count(*) FROM Dommertabell"),
+            verdi(filer.dkv, "SELECT count(*) FROM dommerdata WHERE Status = 0"),
+            verdi(filer.dkv, "SELECT count(*) FROM dommerdata WHERE Status = 1"),
+            verdi(filer.dkv, "SELECT Status FROM Versjon")};
+}
+
+void Stopp::kjorHelt(const StorImport& filer) {
+    Kjoring hel = start(filer.db, filer.dkv, true);
+    ASSERT_EQ(linje(hel.ut), "skriver");
+    const auto fra = Klokke::now();
+    const int status = slutt(hel.pid);
+    helTid = std::chrono::duration_cast<std::chrono::microseconds>(Klokke::now() - fra);
+    ::close(hel.ut);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const Tilstand t = lesTilstand(filer);
+    ASSERT_TRUE(t.innlest()) << t;
+}
+
 TEST_F(Stopp, AStopWhileTheImportWritesEndsTheProgramWithinTwoSecondsWithTheImportWholeOrNotBegun) {
-    constexpr int Rader = 50000;
     const StorImport filer = storImport(Rader);
     const std::string &db = filer.db, &dkv = filer.dkv;
     const auto gjenopprett = [&] { filer.legg(); };
-    const auto kamper = [&] { return verdi(db, "SELECT count(*) FROM Dommertabell"); };
 
     // A run that is not stopped: the import is whole, and how long it takes here.
     gjenopprett();
-    Kjoring hel = start(db, dkv, true);
-    ASSERT_EQ(linje(hel.ut), "skriver");
-    const auto fra = Klokke::now();
-    const int status = slutt(hel.pid);
-    const auto varighet = std::chrono::duration_cast<std::chrono::microseconds>(Klokke::now() - fra);
-    ::close(hel.ut);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(kamper(), std::to_string(1 + Rader));
+    ASSERT_NO_FATAL_FAILURE(kjorHelt(filer));
+    const auto varighet = helTid;   // kept: the runs below measure anew
 
     std::mt19937 tilfeldig(20261210);
     int for_ = 0, etter = 0;
@@ -118,19 +160,18 @@
         // Closed as "Avslutt" closes: no journal left to roll back, both files whole.
         EXPECT_FALSE(fs::exists(db + "-journal"));
         EXPECT_FALSE(fs::exists(dkv + "-journal"));
-        EXPECT_EQ(verdi(db, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(verdi(dkv, "PRAGMA integrity_check"), "ok");
-        const std::string i = kamper();
-        const std::string ulest = verdi(dkv, "SELECT count(*) FROM dommerdata WHERE Status = 0");
-        const std::string lest = verdi(dkv, "SELECT count(*) FROM dommerdata WHERE Status = 1");
-        const std::string filstatus = verdi(dkv, "SELECT Status FROM Versjon");
-        const bool uendret = i == "1" && ulest == std::to_string(Rader) && lest == "0" && filstatus == "0";
-        const bool innlest = i == std::to_string(1 + Rader) && ulest == "0" && lest == std::to_string(Rader) && filstatus == "1";
-        EXPECT_TRUE(uendret || innlest) << i << " matches, " << ulest << " unread, " << lest << " read, file status " << filstatus;
-        for_ += uendret;
-        etter += innlest;
+        const Tilstand t = lesTilstand(filer);
+        EXPECT_TRUE(t.uendret() || t.innlest()) << t;
+        for_ += t.uendret();
+        etter += t.innlest();
+
+        // An import undone by the stop is not lost: the next run on the same files completes it.
+        if (t.uendret()) {
+            SCOPED_TRACE("run again after the stop");
+            ASSERT_NO_FATAL_FAILURE(kjorHelt(filer));
+        }
     }
-    std::cout << "stopped before the commit " << for_ << " times, after it " << etter << " times (whole import "
+    std::cout << "stopped before the commit " << for_ << " times (each run again to its end), after it " << etter << " times (whole import "
               << varighet.count() / 1000 << " ms)\n";
     EXPECT_GT(for_, 0) << "no stop came while the import was unfinished";
     state::DBase = dao::DBEngine::Workspaces(0).OpenDatabase(dbsti);
